Assistive tools can find an MDI child's frame, but they get no way to open its window menu, the one with Restore, Move, Size, Minimize, Maximize and Close. Someone who works through a screen reader or voice control therefore depends on the mouse for it. The frame should offer Qt's standard "show menu" action, and performing it should open that menu without making the tool wait for a choice. The action should be offered and work only while the frame is visible and enabled, has a window menu in its title bar, and is not blocked by another, modal window. The frame's other actions should stay as they are.

MakeFormAccessible answers for the widgets a form owns, and for a QMdiSubWindow it returns a plain MDIChildFrameAccessible. That class declares state, children and a name, but nothing about actions. What a tool can do with the frame is therefore whatever QAccessibleWidget provides through QAccessibleActionInterface, which is setting the focus. QMdiSubWindow already has a system menu and a public showSystemMenu slot, so the capability exists, but it is not connected to the accessibility interface.

Qt has a predefined name for this, QAccessibleActionInterface::showMenuAction(), which platform bridges already know and describe. Using it is better than inventing separate actions for minimize, maximize, restore and close. Custom names would need descriptions and translations, and they would duplicate the rules by which QMdiSubWindow enables the entries of its own menu. Opening the real menu leaves those rules where they are, and the tool can then read the menu like any other.

The natural home for the overrides would be MDIChildFrameAccessible itself, but its declaration is shared with the rest of the layer and this behaviour does not need to be known there. A final subclass in an unnamed namespace, MenuFrameAccessible, is enough, because MakeFormAccessible is where the frame's interface is created. The result is still an MDIChildFrameAccessible, so code that treats it as one keeps working. The base class's Frame() is private, so the subclass casts widget() to QMdiSubWindow. That is safe because its constructor, inherited from the base, accepts only a QMdiSubWindow.

The action should not give a tool more than a user with a mouse has. One helper, FrameWithMenu, decides this and returns null when the interface is no longer valid, when the frame is hidden or disabled, when its flags lack Qt::WindowSystemMenuHint, or when no system menu is set. The flag matters because a subwindow can keep its QMenu object although its title bar no longer shows the menu, so testing the pointer alone would offer too much.

Modality needs its own test. A modal window elsewhere does not clear isEnabled() on the MDI child, and a popup can take input even though its parent window is blocked. Without a check, a tool could close a child behind a modal dialog. I therefore compare QApplication::activeModalWidget() with the frame's top-level window and refuse if they differ. If the MDI area itself sits in the modal window, the two are equal and the action remains available. The comparison is slightly strict for a window-modal dialog that belongs to some other window, but refusing for that short time is the safer error.

Both actionNames and doAction use the same helper. A tool may hold a list of names for a while, so doAction must decide again at the moment of the call instead of trusting what was offered earlier. Any other action name goes straight to the base class, so setting the focus behaves as before. showSystemMenu uses a popup and not a nested event loop, which means the tool's call returns while the menu is still open.

Take a visible, enabled child titled "Notes" with the default subwindow flags and no modal window. Today actionNames() returns just the set-focus action, and doAction(showMenuAction()) does nothing because QAccessibleWidget ignores that name. With the subclass, the list is set-focus followed by show-menu, and the same call opens the system menu. If the child is then disabled, the list becomes empty and the call does nothing again. A frameless child, whose flags lack the system menu hint, keeps only set-focus.

A test should show an MDI child, check that show-menu is listed, perform it and verify that systemMenu() is visible when the call returns. It should also perform the action with the frame disabled, with the hint absent, and with another modal window open, and check that the menu stays closed each time. One more check should confirm that set-focus is still listed and still reaches the frame. The comment at the top of the source describes what the frame offers, so it has to mention the menu as well.

@@ -2,15 +2,34 @@
  * Chooses and implements what assistive tools are told about a form's surface and an MDI child's
  * frame. Both kinds read the live widget at each query and keep no state of their own here, so a
  * surface that becomes a window, or stops being one, answers differently the next time it is
- * asked. The frame offers at most one child, the widget inside its subwindow.
+ * asked. The frame offers at most one child, the widget inside its subwindow, and lets a tool open
+ * its window menu wherever the user could.
  */
 #include <rizeriveva/forms/detail/FormAccessible.h>
 
 #include <rizeriveva/controls/detail/ControlWidget.h>
 
+#include <QApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace rizeriveva::detail {
+
+namespace {
+
+// The frame with one action more than Qt gives a widget: opening its window menu.
+class MenuFrameAccessible final : public MDIChildFrameAccessible {
+public:
+    using MDIChildFrameAccessible::MDIChildFrameAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& Action) override;
+
+private:
+    QMdiSubWindow* FrameWithMenu() const;
+};
+
+} // namespace
 
 // The surface is tested first; a target that is neither the surface nor a subwindow yields null.
 QAccessibleInterface* MakeFormAccessible(TControl& Form, QWidget* Target) {
@@ -18,7 +37,7 @@
         return new FormSurfaceAccessible(Target);
     // A frame that the form's control is the nearest to can only be the form's own.
     if (auto* Frame = qobject_cast<QMdiSubWindow*>(Target))
-        return new MDIChildFrameAccessible(Frame);
+        return new MenuFrameAccessible(Frame);
     return nullptr;
 }
 
@@ -88,4 +107,34 @@
     return Child && childCount() == 1 && Child->object() == Frame()->widget() ? 0 : -1;
 }
 
+// The frame if its window menu can be opened now, otherwise null.
+QMdiSubWindow* MenuFrameAccessible::FrameWithMenu() const {
+    if (!isValid())
+        return nullptr;
+    auto* Window = static_cast<QMdiSubWindow*>(widget());
+    if (!Window->isVisible() || !Window->isEnabled() ||
+        !Window->windowFlags().testFlag(Qt::WindowSystemMenuHint))
+        return nullptr;
+    // A popup would take input even behind a modal window, which leaves the frame enabled.
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal && Modal != Window->window())
+        return nullptr;
+    return Window->systemMenu() ? Window : nullptr;
+}
+
+QStringList MenuFrameAccessible::actionNames() const {
+    QStringList Names = MDIChildFrameAccessible::actionNames();
+    if (FrameWithMenu())
+        Names.append(showMenuAction());
+    return Names;
+}
+
+void MenuFrameAccessible::doAction(const QString& Action) {
+    if (Action != showMenuAction())
+        MDIChildFrameAccessible::doAction(Action);
+    // Asked again, for the offer may be out of date. The call does not wait for a choice.
+    else if (QMdiSubWindow* Window = FrameWithMenu())
+        Window->showSystemMenu();
+}
+
 } // namespace rizeriveva::detail
